Several serial queue tests spell out the same plumbing by hand. Most tasks in the manual-scheduler tests that only record a fixed name carry their own push_back lambda. The timer test and the self-destruction test on the system scheduler each manage a mutex, a condition variable and a result variable, and the timer test also locks and unlocks around its syncs. This hides what is being checked and makes a deadlock easy to introduce. Please remove the repetition so that these tests read as queue behaviour, with the existing checks, labels and timings kept as they are.

The tests in question check two different things with two kinds of plumbing. With the manual scheduler, tasks append a name to a `std::vector<std::string>` called `ran`, and the test compares that vector with the expected order. With the system scheduler, tasks run on a worker thread, so the test has to wait for them and read their results safely. In both cases the mechanism takes up more room than the behaviour under test.

The recording part is the smaller problem. A line such as `queue.async([&] { ran.push_back("first"); });` contains one piece of information, the name, wrapped in a lambda that is the same for "second", "queued", "later", "due" and "tick". I want a small function that takes the vector and the name and returns the task. I call it `recordIn`, so that the line becomes `queue.async(recordIn(ran, "first"))`.

The waiting part matters more. `TimerAndDelayedWorkFireOnHostTime` holds a `std::unique_lock` in the test body while it waits, keeps it while it reads the clock, and must release it before `queue.sync`. The comment there explains why: a tick waiting for the mutex would keep the worker busy and the sync would never return. The test then locks, copies `ticks`, unlocks, syncs and locks again. Each of these steps is correct, but a reader has to verify all of them before reaching the actual claim, which is that no tick arrives after the cancel.

`DestroyedFromItsOwnTask` has the same trio of mutex, condition variable and flag, with one more subtlety. It notifies with the lock held, so that the test cannot wake, return and destroy the condition variable during the call. The timer handlers also notify under the lock, but nothing there says that this is deliberate. It is a rule worth stating once, in the place that implements it.

So I put the mutex, the condition variable and a counter into one class, `EventCount`, with three operations. `add` increments the counter and notifies under the lock, `waitFor` blocks until the counter reaches at least a given value, and `value` reads the counter under the lock. Its lock is taken and released inside these functions, so the test body no longer has a lock that it could carry into a `sync` or into the destruction of the queue. The deadlock that the old comment warns about cannot arise from this class, and the comment can go.

A counter serves both tests, because a flag is just a count that reaches one. `ticks.waitFor(3)` replaces the condition `ticks >= 3`, while `delayed.waitFor(1)` and `finished.waitFor(1)` replace the two booleans. I considered a general guarded value that takes a predicate, but then a lambda and the guarded state would be back at each wait, and neither test needs more than a count.

The present timer test waits for `ticks >= 3 && delayed` in a single predicate, whereas I wait for the two counts one after the other. That is equivalent here, because neither count ever goes down. Suppose three ticks have happened and the delayed task has not run. The present predicate is false and the test keeps waiting; in the new form `ticks.waitFor(3)` returns and `delayed.waitFor(1)` blocks. If the delayed task runs first while `ticks` is 2, the first wait blocks, and the second returns at once when its turn comes.

The lower bound on elapsed time keeps its meaning. It is evaluated after both waits, so the delayed task with its 0.005 s delay has already run, and the comparison with 0.004 still allows a little less than the full delay. The test no longer holds the mutex while it reads `HostClock::seconds()`, but that lock does not protect the clock, so nothing is lost.

The part after the cancel becomes much shorter. `Timer::cancel` never waits, so a firing already under way may still increment the count, and the first empty `sync` lets it finish. After that, `ticks.value()` gives the frozen count. If it reads 4, the second `sync` gives a stray tick its chance to run, and the final check requires `ticks.value()` to be 4 again. Today the same two reads need a lock before each and an unlock after the first.

The timer test also has an inner block that makes the queue go away before the mutex and the counters. With the `EventCount` objects declared ahead of the queue, ordinary reverse destruction order already guarantees this: the timer handle goes first, then the queue, whose destructor returns once the due work has run, and the counters last. I therefore drop the block and one level of indentation, and keep a short comment saying why the declaration order matters.

In the self-destruction test the order inside the task has to stay: first `delete queue`, then the signal. `finished` is a local of the test, not part of the queue, so calling `finished.add()` after the delete touches only an object that is still alive. `finished.waitFor(1)` keeps the test from returning before that call has taken the lock and counted. Because `add` notifies under the lock, the waiter cannot get past its wait while the notification is in progress, which is the guarantee that the inline version gives today.

For `recordIn`, lifetime is the point to watch. The returned task holds the vector by reference and the name by value, so the string is safe however long the task waits, while the vector has to outlive the work, just as it does with the present `[&]` lambdas. In the destruction test `ran` is declared outside the block that contains the queue, so the due task can still write to it from the queue's destructor. As an example, queuing "first", "second" and the delay of -3 gives `{"first", "second", "negative counts as now"}` under both forms, because the delays and the order of submission do not move.

I leave some lambdas alone on purpose. The "retry@" task and the "a1.5@" task append the scheduler's time at the moment they run, and the "b1" task also queues follow-up work. Passing a scheduler into the helper for the two timed tasks would make the common call heavier without making those tests clearer. A fixture for the manual tests is the other obvious route, but the first of them starts its clock at 100 while others use the default start, so a shared scheduler would need a special case straight away.

The standard headers need attention too. The file uses `std::mutex` but includes only `<condition_variable>` for it, and the new helpers add `std::function` and `std::move`, so I include `<functional>`, `<mutex>` and `<utility>` directly. No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the exact contents of `ran`, at least three ticks plus the delayed task, a tick count that stays frozen after the cancel, and a task that finishes after deleting its own queue.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varn/platform/HostClock.h"
@@ -27,17 +30,49 @@
 
 namespace varn {
 namespace {
+
+// A task that appends `name` to `ran`. It keeps a reference, so `ran` must outlive the work.
+std::function<void()> recordIn(std::vector<std::string>& ran, std::string name) {
+    return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
+
+// Counts events on worker threads for a test that waits for them. The lock is held inside these
+// functions only, so a test cannot keep it while it syncs with a queue or destroys one.
+class EventCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        // Notified with the lock held, so the test cannot wake, return and destroy the condition
+        // variable during the call.
+        changed_.notify_all();
+    }
+    // Returns once at least `count` events have happened.
+    void waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= count; });
+    }
+    int value() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(SerialQueueManual, RunsWorkInDueOrderOnlyWhenTimeMoves) {
     auto scheduler = ManualScheduler::make(100);
     SerialQueue queue("test.order", scheduler);
     std::vector<std::string> ran;
     queue.asyncAfter(0.5, [&] { ran.push_back("retry@" + std::to_string(scheduler->now())); });
-    queue.async([&] { ran.push_back("first"); });
-    queue.async([&] { ran.push_back("second"); });
+    queue.async(recordIn(ran, "first"));
+    queue.async(recordIn(ran, "second"));
     // Taken literally, the deadline would be 97 and this would run first. Clamped to 100 it ties
     // with the two tasks before it and follows them in the order queued.
-    queue.asyncAfter(-3, [&] { ran.push_back("negative counts as now"); });
+    queue.asyncAfter(-3, recordIn(ran, "negative counts as now"));
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(scheduler->pending(), 4u);
     // Runs what is due at 100 and leaves the clock there, so the retry due at 100.5 stays pending.
@@ -60,7 +95,7 @@
     SerialQueue a("test.a", scheduler);
     SerialQueue b("test.b", scheduler);
     std::vector<std::string> ran;
-    a.asyncAfter(2, [&] { ran.push_back("a2"); });
+    a.asyncAfter(2, recordIn(ran, "a2"));
     b.asyncAfter(1, [&] {
         ran.push_back("b1");
         // Work queued by a task for a time inside the step runs in the same step.
@@ -125,9 +160,9 @@
     SerialQueue queue("test.sync", scheduler);
     SerialQueue other("test.other", scheduler);
     std::vector<std::string> ran;
-    queue.async([&] { ran.push_back("queued"); });
-    queue.asyncAfter(1, [&] { ran.push_back("later"); });
-    other.async([&] { ran.push_back("other queue"); });
+    queue.async(recordIn(ran, "queued"));
+    queue.asyncAfter(1, recordIn(ran, "later"));
+    other.async(recordIn(ran, "other queue"));
     EXPECT_EQ(SerialQueue::current(), nullptr);
     // Sync first runs what is already due on this queue, hence "queued" before "nested". "later"
     // is not due yet, and the other queue's work waits until that queue is synced in turn.
@@ -136,7 +171,7 @@
         EXPECT_FALSE(other.isCurrent());
         EXPECT_EQ(SerialQueue::current(), &queue);
         // Sync onto the queue that runs the task runs inline.
-        queue.sync([&] { ran.push_back("nested"); });
+        queue.sync(recordIn(ran, "nested"));
         other.sync([&] { EXPECT_EQ(SerialQueue::current(), &other); });
         // The inner sync must put the outer queue back as the current one.
         EXPECT_EQ(SerialQueue::current(), &queue);
@@ -155,9 +190,9 @@
     SerialQueue::Timer timer;
     {
         SerialQueue queue("test.gone", scheduler);
-        queue.async([&] { ran.push_back("due"); });
-        queue.asyncAfter(1, [&] { ran.push_back("delayed"); });
-        timer = queue.repeating(0.5, 0.5, [&] { ran.push_back("tick"); });
+        queue.async(recordIn(ran, "due"));
+        queue.asyncAfter(1, recordIn(ran, "delayed"));
+        timer = queue.repeating(0.5, 0.5, recordIn(ran, "tick"));
     }
     // The destructor runs the due task, so the vector it writes to is declared before the queue.
     EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
@@ -218,63 +253,37 @@
 }
 
 TEST(SerialQueueSystem, TimerAndDelayedWorkFireOnHostTime) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ticks = 0;
-    bool delayed = false;
-    {
-        SerialQueue queue("test.ticks", QueueScheduler::system());
-        const double start = HostClock::seconds();
-        auto timer = queue.repeating(0, 0.002, [&] {
-            std::lock_guard lock(mutex);
-            ++ticks;
-            changed.notify_all();
-        });
-        queue.asyncAfter(0.005, [&] {
-            std::lock_guard lock(mutex);
-            delayed = true;
-            changed.notify_all();
-        });
-        // Declared after the queue and so released before the queue is destroyed. Otherwise a task
-        // waiting for the mutex could hold up the destructor.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ticks >= 3 && delayed; });
-        // A lower bound only, a little under the 5 ms delay, since a busy machine may fire late by
-        // any amount.
-        EXPECT_GE(HostClock::seconds() - start, 0.004);
-        // The lock has to go before the sync: a tick waiting for it would keep the worker busy and
-        // the sync would never return.
-        lock.unlock();
-        timer.cancel();
-        // Lets a firing that was under way at the cancel finish, so the count read next is final.
-        // The second sync gives a stray tick its chance to show.
-        queue.sync([] {});
-        lock.lock();
-        const int frozen = ticks;
-        lock.unlock();
-        queue.sync([] {});
-        lock.lock();
-        EXPECT_EQ(ticks, frozen);
-    }
+    // Declared before the queue, so they outlive the tasks that add to them.
+    EventCount ticks;
+    EventCount delayed;
+    SerialQueue queue("test.ticks", QueueScheduler::system());
+    const double start = HostClock::seconds();
+    auto timer = queue.repeating(0, 0.002, [&] { ticks.add(); });
+    queue.asyncAfter(0.005, [&] { delayed.add(); });
+    ticks.waitFor(3);
+    delayed.waitFor(1);
+    // A lower bound only, a little under the 5 ms delay, since a busy machine may fire late by
+    // any amount.
+    EXPECT_GE(HostClock::seconds() - start, 0.004);
+    timer.cancel();
+    // Lets a firing that was under way at the cancel finish, so the count read next is final.
+    // The second sync gives a stray tick its chance to show.
+    queue.sync([] {});
+    const int frozen = ticks.value();
+    queue.sync([] {});
+    EXPECT_EQ(ticks.value(), frozen);
 }
 
 TEST(SerialQueueSystem, DestroyedFromItsOwnTask) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    EventCount finished;
     auto* queue = new SerialQueue("test.self", QueueScheduler::system());
     queue->async([&] {
         // The destructor runs on the queue's own worker, so it cannot wait for that thread to end.
         // The task still uses its captures afterwards, so it must outlive the queue object.
         delete queue;
-        std::lock_guard lock(mutex);
-        finished = true;
-        // Notified with the lock held, so the test cannot wake, return and destroy the condition
-        // variable during the call.
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+        finished.add();
+    });
+    finished.waitFor(1);
 }
 
 // A queue first given work by a thread that blocks every signal (as libpulse's callbacks do):
